The page renderer has two hand-written copies of the loop that draws a glyph's columns into a text line, one for the book's ordinary font and one for its wide font. Both repeat the rule that columns past the right edge of the screen are not drawn but still count towards the position. A change to clipping or row layout has to be made twice, and a slip in one copy makes the two kinds of text disagree at the edge. Please have that drawing rule stated once for both fonts. Rendered pages must stay pixel for pixel the same.

Two places draw a glyph today. `DrawWideGlyph` walks the halfword columns of a `BookWideFont` glyph, and the end of the loop in `DrawTextLine` walks the byte columns of a `BookFont` glyph. The loops have the same shape: for each column below the glyph's width, advance `x`, skip the column if `x >= kScreenWidth`, and otherwise fill `kGlyphRows` pixels at `row[r * kScreenWidth + x]`. What really differs is where a pixel comes from. The wide font tests bit `r` of a halfword and gives `WIDE_INK` or 0, while the ordinary font reads a palette index from `strip`.

The rule at the screen's edge is therefore written twice, although it is a property of the line and not of either font. The ordinary loop also advances a `column` pointer in its `for` header next to `i` and `x`, so a reader has to compare the two carefully to see that they clip alike. I want the column and row walk in one function, with each font contributing only its pixel lookup.

I make that function a small template, `DrawGlyph`, which takes the width, the destination, `x` and a callable `pixelAt(i, r)`. The obvious alternative is to expand a wide glyph into a temporary buffer of palette bytes and pass it to the strip loop. That would share the loop as well, but it needs a buffer and an extra copy for each wide glyph, just to make one format look like the other. A lambda keeps each format's decoding beside its font, and the compiler can inline it, so I expect no meaningful cost per pixel.

Inside the shared function I compute the number of visible columns up front as `std::min(width, kScreenWidth - x)`, instead of testing every column. The return value is `x + width`, which counts the clipped columns too, as both loops do now. This matters because the line's position must pass the edge in the same way as before: the comment in `DrawTextLine` about counting on past the edge relies on `x` being at or beyond `kScreenWidth` once a glyph has crossed it.

Take a glyph 10 columns wide at `x` = 236. The present loops draw columns 236 to 239, skip the other six and leave `x` at 246. The new code gets `std::min(10, 4)`, which is 4, draws the same four columns and returns 246. A glyph 3 columns wide at `x` = 10 fills columns 10 to 12 and leaves `x` at 13 either way. If `x` is already 240 or more, the visible count is zero or negative, so the loop body does not run and no pixel is touched, which is again what the per-column test does.

The ordinary font gets a function of its own, `DrawFontGlyph`, as the counterpart of `DrawWideGlyph`. It finds the glyph's first column in `strip` from `firstColumns` and reads pixel `r` of column `i` at `i * kGlyphRows + r`, the same byte the moving pointer reaches today. `DrawTextLine` can then simply assign its result to `x`. The local `font` reference would be left with that call as its only use, so I pass `book.font` directly. The code arithmetic with `kFirstGlyphCode` stays in `DrawTextLine`, because it concerns the text and not the drawing.

The file also closes one anonymous namespace and immediately opens another just before `DrawWideGlyph`. Since the shared function belongs exactly there, I join the two. `std::min` needs `<algorithm>`, which I include directly after the file's own header. The signature of `DrawTextLine` does not change, so the aids renderer, which passes its own starting `x`, needs no adjustment.

No result should differ, so existing page comparisons are the main safeguard; the wide-book and console tests compare whole pages already. What a test should pin down is a glyph that straddles column 239, once in each font: its visible columns are drawn, the rest do not spill into the start of the next pixel row, and the following line starts where it did. A glyph ending exactly at the edge is worth having beside it, since that is where an off-by-one in the visible count would show.

@@ -1,4 +1,6 @@
 #include "preview/page_renderer.h"
+
+#include <algorithm>
 
 #include "preview/aids_renderer.h"
 #include "reader/reader_layout.h"
@@ -7,27 +9,36 @@
 
 constexpr std::uint8_t kCr = CHAR_CR;
 
-}  // namespace
+// A glyph of `width` columns from column `x` on, up to the screen's edge;
+// returns the column after it, which may lie past the edge. `pixelAt(i, r)`
+// gives the palette index in row `r` of the glyph's column `i`.
+template <typename PixelAt>
+int DrawGlyph(int width, std::uint8_t* row, int x, PixelAt pixelAt) {
+  const int visible = std::min(width, kScreenWidth - x);
+  for (int i = 0; i < visible; ++i) {
+    for (std::size_t r = 0; r < kGlyphRows; ++r) row[r * kScreenWidth + x + i] = pixelAt(i, r);
+  }
+  return x + width;
+}
 
-namespace {
+// Glyph `glyph` of the book's ordinary font, drawn as DrawGlyph does.
+int DrawFontGlyph(const BookFont& font, int glyph, std::uint8_t* row, int x) {
+  const std::uint8_t* pixels = font.strip.data() + std::size_t{font.firstColumns[glyph]} * kGlyphRows;
+  return DrawGlyph(font.widths[glyph], row, x,
+                   [pixels](int i, std::size_t r) { return pixels[i * kGlyphRows + r]; });
+}
 
-// Wide glyph `glyph` of `font` from column `x` on, up to the screen's edge;
-// returns the column after it.
+// Glyph `glyph` of the book's wide font, drawn as DrawGlyph does.
 int DrawWideGlyph(const BookWideFont& font, std::size_t glyph, std::uint8_t* row, int x) {
-  const std::uint16_t* column = font.columns.data() + glyph * WIDE_GLYPH_COLUMNS;
-  for (int i = 0; i < font.widths[glyph]; ++i, ++x) {
-    if (x >= kScreenWidth) continue;
-    for (std::size_t r = 0; r < kGlyphRows; ++r) {
-      row[r * kScreenWidth + x] = (column[i] >> r & 1) != 0 ? WIDE_INK : 0;
-    }
-  }
-  return x;
+  const std::uint16_t* columns = font.columns.data() + glyph * WIDE_GLYPH_COLUMNS;
+  return DrawGlyph(font.widths[glyph], row, x, [columns](int i, std::size_t r) -> std::uint8_t {
+    return (columns[i] >> r & 1) != 0 ? WIDE_INK : 0;
+  });
 }
 
 }  // namespace
 
 std::size_t DrawTextLine(const Book& book, ByteView bytes, std::size_t position, std::uint8_t* row, int x) {
-  const BookFont& font = book.font;
   // A NUL ends the text (one inside it only where a forged index covers
   // it); the line stops on it, as the reader's does.
   while (position < bytes.size() && bytes[position] != 0) {
@@ -49,12 +60,7 @@
       x += kControlCodeColumns;  // blank, as wide as the wrapper counts it; the page starts blank
       continue;
     }
-    const int glyph = code - kFirstGlyphCode;
-    const std::uint8_t* column = font.strip.data() + std::size_t{font.firstColumns[glyph]} * kGlyphRows;
-    for (int i = 0; i < font.widths[glyph]; ++i, ++x, column += kGlyphRows) {
-      if (x >= kScreenWidth) continue;
-      for (std::size_t r = 0; r < kGlyphRows; ++r) row[r * kScreenWidth + x] = column[r];
-    }
+    x = DrawFontGlyph(book.font, code - kFirstGlyphCode, row, x);
   }
   return position;
 }
